The downward selection reveal has two routes, the ordinary one and a shortcut for far targets, and they must agree on how they treat the same target. Today each carries its own copy of the rule for the first line and of the loop that fills the window with content before the target. The upward reveal shares a third copied rule with both, the clamping of the wanted position. A correction to one copy can easily miss the others. Please give each of these three steps a single definition, with no change in scrolling, errors or which measured children are kept.

RevealAbove, RevealFarBelow and RevealBelow answer the same question for different directions and distances, and three of their steps are written out more than once. They are the clamping of the wanted position, the height of the target child's first line, and the walk that measures content back from the target until the window is full. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The agreement matters most between RevealFarBelow and RevealBelow. The comment in the shortcut says that the child is placed as the ordinary reveal places it once the window's worth below is used up. If the two routes counted the first line differently, the same selection could show at a different top depending on which route answered.

The clamping is the simplest of the three. All three functions build a pair from s and e, pass it to SelectionEndFor, raise the result to start and lower it to end - 1. Only RevealAbove explains why the upper bound is end - 1, namely that the end position belongs to no child. Someone who reads RevealBelow meets the same expression without that explanation.

The first line has two spellings. RevealFarBelow starts firstLine at 0 and assigns it inside an if block, while RevealBelow uses an immediately invoked lambda. Both cast the child to DTextBlock, call GetLineAt for child->start, and use line.value when the call succeeds. Both give 0 for a child that is not a text block and for a failed lookup. One function returning int32_t expresses that directly and has room for the comment about nested managers.

The walk back is the longest repetition. Both loops run while remainingHeight is above 0 and walk is above some lower bound. Each turn makes the child that holds walk - 1, calls MeasureFromEnd with the three target fields, reads made->start and then disposes of the child. They differ in two respects: the lower bound, which is last->end in the shortcut and start in the ordinary route, and what happens to a measured child afterwards.

The lower bound becomes a parameter. Whether children may be kept also has to be a parameter, and I don't want the shared loop to read keepMeasured for itself. The shortcut puts measured children into spareChildren when keepMeasured is set and there is capacity, whereas the ordinary route always deletes them. Since ShowSelection keeps that flag set while a reveal runs, a loop that read the flag would probably start keeping children for the ordinary route too. That may be worth considering one day, but it would be a change of behaviour, so RevealBelow passes false and RevealFarBelow passes keepMeasured.

I place the three functions in an anonymous namespace near the top of the file rather than making them members. Members would need declarations in the class header, and nothing outside these reveals needs the steps. The fields and operations they use, such as spareChildren, spareCount, MakeChild and SelectionEndFor, are public in DViewBlockManager, so a free function that receives the manager can reach them. Because SelectionEndFor is still called through the manager, an override of that virtual function keeps its effect.

I also considered having RevealBelow call the shortcut's code for every repositioned target, which would remove the second walk altogether. That does not fit, because the shortcut works on the copy called far and hands it to the caller only when the window fills, while the ordinary route writes straight into target. The same difference explains why the shared walk takes a PresScrollTarget pointer: each caller chooses whether its own copy or the real target is updated.

Take the clamping for a block from 100 to 200. When the resolved end is 200, the present expression gives max(200, 100) = 200 and then min(200, 199) = 199. A resolved end of 40 gives 100. The shared function evaluates the same expression with the manager's start and end, so it returns 199 and 100 as well, and all three reveals go on with those values.

For the first line, take a text child whose first line has a value of 12. The shortcut sets far.limit to -12 today, and it still does when the 12 comes from the shared function. In RevealBelow a target->limit of 0 also becomes -12, and the same 12 is added back to the distance later, so firstLine has to remain a named value there. If GetLineAt fails, far.limit is set to 0 and target->limit is lowered by 0, exactly as now.

For the walk, suppose the target child starts at 700, last->end is 400, and remainingHeight is 150. The first turn asks MakeChild for position 699. If that child starts at 600 and leaves 90 to fill, the next turn asks for 599. The walk ends once remainingHeight is no longer above 0 or walk is no longer above 400. The old loop and the shared one take the same turns, and the check after it in the shortcut still sees the remaining height in far.

Ownership needs the most care. A child whose measurement fails must be deleted and never kept, and its start must be read before it is deleted. The shared loop keeps that order: it measures, reads made->start, either stores or deletes the child, and only then returns the error. In the shortcut the target child itself is deleted before the walk begins, so its start is saved first. In RevealBelow the child is still alive when the walk begins, and child->start can be passed directly.

Error handling keeps its shape. A failure in MakeChild or MeasureFromEnd returns at once from the walk, and each caller passes it on. RevealFarBelow can reuse its existing error variable for this, which makes the separate name e2 unnecessary. RevealBelow ends with the walk, so it can return the walk's result as its own, which is kQelOk on success just as before.

Existing tests that drive ShowSelection(2, 0) on a root should pass unchanged, and they are the first check I rely on. Beyond them, a useful test would reveal one far target below through both routes and expect the same topPosition and topLineOffset. Another would count spareChildren after each route, to pin down that only the shortcut keeps what it measured. A failing MeasureFromEnd with keepMeasured set would cover the ownership rule.

@@ -17,6 +17,50 @@
 namespace vistrel {
 
 using namespace blockmath;
+
+// ---- Steps the reveals share ----
+
+namespace {
+
+// The position a reveal searches for, kept inside the manager's range. The end position itself
+// belongs to no child, so it is pulled back by one: in a block from 100 to 200, position 200
+// becomes 199.
+uint32_t RevealPosition(DViewBlockManager* manager, uint32_t s, uint32_t e, uint32_t m) {
+    const uint32_t pair[2] = {s, e};
+    return std::min(std::max(manager->SelectionEndFor(m, pair), manager->start), manager->end - 1);
+}
+
+// The height of the child's first line. A nested manager is not a text block and yields 0 here; its
+// own reveal accounts for the first line of the text block inside it. A failed lookup also counts
+// as 0.
+int32_t FirstLineHeight(DViewBlock* child) {
+    auto* text = dynamic_cast<DTextBlock*>(child);
+    LineInfo line{};
+    if (text && text->GetLineAt(child->start, false, nullptr, &line) == kQelOk) return int32_t(line.value);
+    return 0;
+}
+
+// Measures children back from the position walk until the target's remaining height is used up or
+// stop is reached. The target's top follows the walk, and height left over stays in the target.
+QelError FillWindowBefore(DViewBlockManager* manager, uint32_t walk, uint32_t stop, bool keep,
+                          PresScrollTarget* target) {
+    while (target->remainingHeight > 0 && walk > stop) {
+        DViewBlock* made = nullptr;
+        if (QelError error = manager->MakeChild(walk - 1, &made)) return error;
+        const QelError error = made->MeasureFromEnd(&target->remainingHeight, &target->topPosition,
+                                                    &target->topLineOffset);
+        walk = made->start;
+        // With keep set, ownership goes to the spare list while there is capacity; otherwise the
+        // child is freed at once. A child that failed to measure is never kept.
+        if (!error && keep && manager->spareCount < DViewBlockManager::kSpareCapacity)
+            manager->spareChildren[manager->spareCount++] = made;
+        else delete made;
+        if (error) return error;
+    }
+    return kQelOk;
+}
+
+} // namespace
 
 // ---- Showing the selection ----
 
@@ -128,10 +172,7 @@
 // between the two.
 QelError DViewBlockManager::RevealAbove(uint32_t s, uint32_t e, uint32_t m, uint32_t k, PresScrollTarget* target) {
     if (!target) return ssViewErrInvalidParam;
-    const uint32_t pair[2] = {s, e};
-    // The end position itself belongs to no child, so it is pulled back by one: in a block from
-    // 100 to 200, position 200 becomes 199.
-    const uint32_t a = std::min(std::max(SelectionEndFor(m, pair), start), end - 1);
+    const uint32_t a = RevealPosition(this, s, e, m);
     int32_t done = 0;
     // Upward amounts are negative, so adding the distance done uses up the limit: 319 with -200
     // done leaves 119.
@@ -218,8 +259,7 @@
     DViewBlock* last = BlockStackBack(&visibleChildren);
     if (!last || pendingChildren.count != 0 || target->mode != 1 || !target->limitApplies || target->limit <= 0)
         return kQelOk;
-    const uint32_t pair[2] = {s, e};
-    const uint32_t a = std::min(std::max(SelectionEndFor(m, pair), start), end - 1);
+    const uint32_t a = RevealPosition(this, s, e, m);
     if (a < last->end) return kQelOk;
     DViewBlock* child = nullptr;
     if (QelError error = MakeChild(a, &child)) return error;
@@ -233,33 +273,19 @@
     // counts against a spent limit, so it answers with a new top rather than a scroll.
     PresScrollTarget far = *target;
     QelError error = PlaceChild(child, Sat(Bottom(visible) + far.limit), kPresUnknownY, child->start, 0);
-    int32_t firstLine = 0;
     if (!error) {
-        auto* text = dynamic_cast<DTextBlock*>(child);
-        LineInfo line{};
-        if (text && text->GetLineAt(child->start, false, nullptr, &line) == kQelOk) firstLine = int32_t(line.value);
-        far.limit = Sat(-int64_t(firstLine));
+        far.limit = Sat(-int64_t(FirstLineHeight(child)));
         error = child->GetSelectionScrollTarget(s, e, m, k, &far);
     }
     // Kept because the child is deleted before the walk back from its start begins.
-    uint32_t walk = child->start;
+    const uint32_t childStart = child->start;
     delete child;
     if (error) return error;
     if (far.distance != kPresUnknownY) return kQelOk;
     // The content before the target fills what the target leaves of the window; meeting the visible children
-    // first means the target is near and a scroll serves it.
-    while (far.remainingHeight > 0 && walk > last->end) {
-        DViewBlock* made = nullptr;
-        if (QelError e2 = MakeChild(walk - 1, &made)) return e2;
-        const QelError e2 = made->MeasureFromEnd(&far.remainingHeight, &far.topPosition, &far.topLineOffset);
-        walk = made->start;
-        // Ownership goes to the spare list while ShowSelection has keepMeasured set and there is
-        // capacity; otherwise the child is freed at once. A child that failed to measure is never
-        // kept.
-        if (!e2 && keepMeasured && spareCount < kSpareCapacity) spareChildren[spareCount++] = made;
-        else delete made;
-        if (e2) return e2;
-    }
+    // first means the target is near and a scroll serves it. ShowSelection sets keepMeasured.
+    error = FillWindowBefore(this, childStart, last->end, keepMeasured, &far);
+    if (error) return error;
     // The walk met the visible children with window height still to fill, so the target is near.
     // The spares are dropped and the caller's target stays untouched.
     if (far.remainingHeight > 0) {
@@ -280,8 +306,7 @@
     bool answered = false;
     if (QelError error = RevealFarBelow(s, e, m, k, target, &answered)) return error;
     if (answered) return kQelOk;
-    const uint32_t pair[2] = {s, e};
-    const uint32_t a = std::min(std::max(SelectionEndFor(m, pair), start), end - 1);
+    const uint32_t a = RevealPosition(this, s, e, m);
     int32_t done = 0;
     if (QelError error = ScrollTowardsEnd(2, std::max(target->limit, 0), &done, nullptr, a)) return error;
     target->limit = Sat(int64_t(target->limit) - done);
@@ -333,14 +358,7 @@
     if (QelError error = PlaceChild(child, Sat(Bottom(visible) + offset), kPresUnknownY, child->start, 0))
         return error;
     // The child's first line shows at its top: a walk from its top counts it too.
-    const int32_t firstLine = [&] {
-        // A nested manager is not a text block and yields 0 here; its own RevealBelow accounts for
-        // the first line of the text block inside it. A failed lookup also counts as 0.
-        auto* text = dynamic_cast<DTextBlock*>(child);
-        LineInfo line{};
-        if (text && text->GetLineAt(child->start, false, nullptr, &line) == kQelOk) return int32_t(line.value);
-        return 0;
-    }();
+    const int32_t firstLine = FirstLineHeight(child);
     // A walk from a child's top takes its first line as shown; below the area it is not, and it counts
     // against the limit like the children before it.
     target->limit = Sat(int64_t(target->limit) - firstLine);
@@ -352,19 +370,10 @@
         return kQelOk;
     }
     // Repositioned: the content before the target child fills what its own lines leave of the window.
-    uint32_t walk = child->start;
     // A nested manager stops at its own start and leaves the unfilled height in the target. The
-    // manager around it then continues the same walk through the preceding siblings.
-    while (target->remainingHeight > 0 && walk > start) {
-        DViewBlock* made = nullptr;
-        if (QelError error = MakeChild(walk - 1, &made)) return error;
-        const QelError error = made->MeasureFromEnd(&target->remainingHeight, &target->topPosition,
-                                                    &target->topLineOffset);
-        walk = made->start;
-        delete made;
-        if (error) return error;
-    }
-    return kQelOk;
+    // manager around it then continues the same walk through the preceding siblings. The children
+    // measured here are not kept.
+    return FillWindowBefore(this, child->start, start, false, target);
 }
 
 // State 2 means the selection does not show and 0 that no scrolling is needed. Kinds 0 and 2 test
